Picking a new symmetry axis should either replace the current one completely or leave the document as it was. Today, a rename that fails part way can leave the old line as ReferenceEdge with no axis at all, and the same pick is tried again at every mouse move. The command also trusts the axis it remembers, so after an undo it can rename the wrong line and leave two lines claiming the axis name. A failed pick should be dropped with its renames taken back, and the axis being replaced should be the one the document holds at that moment.

The command makes a line the axis purely by moving names. NameAxis takes the name away from the line in m_pAxis, gives that line the name ReferenceEdge, clears the picked line's own name and finally names the picked line SymmetricAxis. These are up to four separate calls on containers, and each of them can fail. On a failure NameAxis reports the result and returns at once, which is reasonable in itself. The trouble lies in what Commit does with that result.

Commit returns straight away when NameAxis fails. It records no undo step, but it takes nothing back either, so the names that have already moved stay moved inside the open undo group. It also skips ClearPicks and FindAxis, and FindAxis is what sets m_bLinePicked to false. ApplyIfReady calls Commit whenever m_bLinePicked is true, and OnMouseMove calls ApplyIfReady. A failed pick is therefore tried again, and reported again, with every movement of the mouse.

Take A as the axis and B as the picked line, and let the last SetMemberName fail. Under the present lines, A ends as ReferenceEdge, B has lost whatever name it had, and no line is SymmetricAxis. The next mouse move starts again from m_pAxis, which is still A. With the new lines, the group is closed as nothing done, so A is SymmetricAxis again and B has its earlier name. The pick is gone, and the next mouse move only shows the prompt.

The second weakness is the age of m_pAxis. FindAxis fills it from the document, but WakeUp does not read it again, and NameAxis uses it without asking the document. An undo can move the name while the command still holds the earlier answer. Undoing probably puts the command to sleep and wakes it afterwards, though that has to be checked. Reading the axis at the moment of the rename is right in either case.

Suppose A was the axis, B was picked, and that step is then undone. The document says A is SymmetricAxis, while m_pAxis still refers to B. If C is picked now, the present lines name B ReferenceEdge and then name C SymmetricAxis, although A was never asked to give that name up. With the new lines, NameAxis finds A, names A ReferenceEdge and C SymmetricAxis, and does not touch B.

For the failure I rely on the undo group and do not write compensating calls. Putting the names back by hand would mean remembering B's old name, and IVexGraphicContainer offers no method that reads a member's name. The compensating calls could also fail in their turn. The group is already open while the command is awake, and closing it with its default argument undoes what it recorded. RestartUndoGroup does exactly that and opens the next group, so the command can carry on with another pick.

Taking the changes back only works if each one was announced to the object that changes. Today the picked line's name is cleared on owner, but EngNotifyModify is called for container. For a line held directly by the document's container the two are the same object. For a line inside a group they can differ, and then the change to the owner is probably missing from the undo record. I bring the announcement and the call together in one small class that works on a single container, so the two cannot disagree.

That class, SyaMemberNames, also does the lookup by name, because FindAxis and NameAxis now need the same question answered. It lives in the unnamed namespace beside SyaName, so the command's own declaration stays as it is. It only returns results and reports nothing, which leaves the reporting in the command's member functions, where REPORT is already used. FindAxis keeps its behaviour: it reports a failed lookup and goes on without an axis.

NameAxis treats a failed lookup more strictly. If the document cannot say which line is the axis, naming the picked line could produce a second one, so it returns the failure before any name has changed. A lookup that finds nothing is different: GetNamedMember answers S_FALSE with a null member, which is not a failure. The step for the old axis is then skipped, and the picked line is named as it is today.

A fresh lookup brings one new case. The picked line may turn out to be the axis already, because the name moved to it after the command last looked. Renaming it to ReferenceEdge and back would change nothing in the end, but would leave an undo step behind. NameAxis therefore answers S_FALSE, and Commit records a step only for S_OK. The other answers close the group as nothing done, which is harmless here because no rename has happened.

The wake-up needs attention as well. Filter refuses the line in m_pAxis, so a stale value keeps the user from picking a line that is no longer the axis, and the old line stays highlighted. At a wake-up whose flags do not carry bit 0, I clear the picks and call FindAxis. Bit 0 marks the first wake-up, and Init has just read the axis then. Clearing first matters because FindAxis adds the axis to the selected display and does not empty that display itself.

In Commit, the order is the important part. The group has to be closed before FindAxis runs; otherwise FindAxis would read the half-moved names and show the wrong line, or none. After that, success and failure take the same path through ClearPicks and FindAxis, and Commit returns the result it got. A document that does not answer as a graphic container also reaches this path, so that failure is reported once per pick too.

I leave two things alone. The result of EngNotifyModify is still ignored, because whether it can answer a failure for a container in ordinary use has to be checked before a rename may depend on it. I also add no message box through ShowCannotAdd, since its text is about relationships that cannot be added and the failure is already reported. The normal replacement keeps its sequence of names and still makes one undo step.

A test should let SetMemberName fail for the picked line and check that A is still SymmetricAxis, that B has its old name, that the undo count is unchanged and that a later mouse move reports nothing more. A second test should undo a replacement, sleep and wake the command, pick a third line and find exactly one axis. A third should pick a named line inside a group and check that one undo restores that name. The first pick in a document without an axis deserves a check as well.

@@ -2,8 +2,10 @@
  * Makes a picked line the symmetry axis purely by moving member names between lines. FindAxis
  * looks up the current axis by name and drops an earlier pick; ElementPicked holds the new line,
  * and Commit renames, records the undo step and runs FindAxis again. The axis is therefore read
- * back from the document, so the line just named is the one the next pick replaces. m_bLinePicked
- * is what starts a commit, and FindAxis clears it.
+ * back from the document, so the line just named is the one the next pick replaces. NameAxis asks
+ * the document once more before it renames, since an undo can have moved the name. A renaming that
+ * fails part way is taken back as a whole and its pick dropped. m_bLinePicked is what starts a
+ * commit, and FindAxis clears it.
  */
 #include "kalsyacmd.h"
 
@@ -42,6 +44,31 @@
   tagVexSTRING holder_{};
 };
 
+// The member names of one container. Each change is announced for the container it is made in, so
+// the undo group that is open can take it back. Failures are answered, not reported.
+class SyaMemberNames {
+ public:
+  explicit SyaMemberNames(IVexGraphicContainer* container) : container_(container) {}
+
+  // S_FALSE, and member empty, when no member has the name.
+  HRESULT Find(const wchar_t* text, com::Ref<IUnknown>& member) const {
+    SyaName name(text);
+    return container_->GetNamedMember(name.get(), IID_IUnknown, member.put_void());
+  }
+  HRESULT Clear(IUnknown* member) const {
+    EngNotifyModify(container_, IID_IVexGraphicContainer);
+    return container_->ClearMemberName(member);
+  }
+  HRESULT Set(IUnknown* member, const wchar_t* text) const {
+    SyaName name(text);
+    EngNotifyModify(container_, IID_IVexGraphicContainer);
+    return container_->SetMemberName(member, name.get());
+  }
+
+ private:
+  IVexGraphicContainer* container_;  // not counted: the caller holds it
+};
+
 }  // namespace
 
 KalSyaCmd::KalSyaCmd() {
@@ -61,8 +88,7 @@
   m_bLinePicked = false;
   com::Ref<IVexGraphicContainer> container = COM_QUERY_AS(IVexGraphicContainer, m_pDocument);
   if (!container) return;
-  SyaName name(kSymmetricAxisName);
-  HRESULT hr = container->GetNamedMember(name.get(), IID_IUnknown, reinterpret_cast<void**>(&m_pAxis));
+  HRESULT hr = SyaMemberNames(container.get()).Find(kSymmetricAxisName, m_pAxis);
   if (FAILED(hr)) REPORT(hr);
   if (!m_pAxis) return;
   m_selectedDisplay.AddElement(m_pAxis.get(), 1);
@@ -74,6 +100,12 @@
   if (FAILED(hr)) return hr;
   if (FAILED(hr = SetupLocate(Filter))) return hr;
   if (FAILED(hr = m_locator.SetInterface(IID_IVexLine2d))) return REPORT(hr);
+  // Init has just read the axis for the first wake-up (bit 0). Before a later one an undo can have
+  // moved the name, so the line shown and refused by Filter is read again.
+  if (!(flags & 1)) {
+    ClearPicks();
+    FindAxis();
+  }
   ShowPrompt(0);
   if (FAILED(hr = OpenUndoGroup())) return REPORT(hr);
   return S_OK;
@@ -119,46 +151,60 @@
   ApplyIfReady();
 }
 
+// Commit drops the pick whether or not the renaming went through, so a pick is tried once: the
+// mouse moves after a failed one only show the prompt.
 void KalSyaCmd::ApplyIfReady() {
   if (m_bLinePicked) Commit();
   ShowPrompt(0);
 }
 
-// The old axis renamed, the picked line's own name taken away, then the line named the axis.
+// The document's present axis renamed, the picked line's own name taken away, then the line named
+// the axis. The axis is asked of the container and not taken from m_pAxis, which an undo can have
+// left behind. S_FALSE, with nothing changed, when the picked line is the axis already. After a
+// failure some names can have moved; the caller takes them back.
 HRESULT KalSyaCmd::NameAxis(IVexGraphicContainer* container) {
-  SyaName axisName(kSymmetricAxisName), edgeName(kReferenceEdgeName);
-  HRESULT hr = S_OK;
+  const SyaMemberNames names(container);
+  IUnknown* const line = m_pPickedLine.get();
+  com::Ref<IUnknown> axis;
+  HRESULT hr = names.Find(kSymmetricAxisName, axis);
+  // With the axis unknown nothing is renamed: the line could become a second one.
+  if (FAILED(hr)) return REPORT(hr);
+  if (axis && Holds(line, {axis.get()})) return S_FALSE;
   // The old axis gives up its name before the line takes it, so the two don't carry it at once.
   // With A as axis and B picked, A ends as ReferenceEdge and B as SymmetricAxis; with no axis yet,
   // this step is skipped.
-  if (m_pAxis) {
-    EngNotifyModify(container, IID_IVexGraphicContainer);
-    if (FAILED(hr = container->ClearMemberName(m_pAxis.get()))) return REPORT(hr);
-    EngNotifyModify(container, IID_IVexGraphicContainer);
-    if (FAILED(hr = container->SetMemberName(m_pAxis.get(), edgeName.get()))) return REPORT(hr);
+  if (axis) {
+    if (FAILED(hr = names.Clear(axis.get()))) return REPORT(hr);
+    if (FAILED(hr = names.Set(axis.get(), kReferenceEdgeName))) return REPORT(hr);
   }
   com::Ref<IVexGraphicContainer> owner;
   // A picked line whose owner can't be had as a graphic container is still named the axis, just
-  // without this step.
-  if (SUCCEEDED(EngGetObjectOwner(m_pPickedLine.get(), 2, IID_IVexGraphicContainer, owner.put_void())) && owner) {
-    EngNotifyModify(container, IID_IVexGraphicContainer);
-    if (FAILED(hr = owner->ClearMemberName(m_pPickedLine.get()))) return REPORT(hr);
-  }
-  EngNotifyModify(container, IID_IVexGraphicContainer);
-  if (FAILED(hr = container->SetMemberName(m_pPickedLine.get(), axisName.get()))) return REPORT(hr);
+  // without this step. The owner can be another container than the one that names the axis.
+  if (SUCCEEDED(EngGetObjectOwner(line, 2, IID_IVexGraphicContainer, owner.put_void())) && owner) {
+    if (FAILED(hr = SyaMemberNames(owner.get()).Clear(line))) return REPORT(hr);
+  }
+  if (FAILED(hr = names.Set(line, kSymmetricAxisName))) return REPORT(hr);
   return S_OK;
 }
 
 HRESULT KalSyaCmd::Commit() {
   com::Ref<IVexGraphicContainer> container = COM_QUERY_AS(IVexGraphicContainer, m_pDocument);
-  if (!container) return REPORT(E_NOINTERFACE);
-  HRESULT hr = NameAxis(container.get());
-  if (FAILED(hr)) return hr;
-  // Reached only when the renaming went through, so a failure records no step.
-  RecordUndoStep();
+  HRESULT hr = E_NOINTERFACE;
+  if (container) {
+    hr = NameAxis(container.get());
+  } else {
+    REPORT(hr);
+  }
+  if (hr == S_OK) {
+    RecordUndoStep();
+  } else {
+    // Closed as nothing done: the names that had moved before a failure go back, and no step is
+    // recorded. This comes before FindAxis, which then reads the names as they were.
+    RestartUndoGroup();
+  }
   ClearPicks();
   FindAxis();
-  return S_OK;
+  return hr;
 }
 
 void KalSyaCmd::OnRButtonUp(UINT flags, CPoint point) {
